The cancel suite walks a long series only on a connector with default options, where rows are fetched one by one and the driver may already hold the whole result. A connector can also fetch in blocks or stream its result, and there a cancel meets different work inside Fetch. Cover the long walk under cancels in those settings too, with the same checks and its timing reported per setting. Also pin down that a cancel made between two calls of a walk stops nothing: the rows come whole and in order, and Cancel answers as its contract says.

The long-walk test calls `Connected()` without options, so each of its rounds runs with the library's defaults: `kFetchRows` at 1 and `kStreamResults` at 0. It then cancels once per round at a random moment within 40000 microseconds and demands that a walk reported as whole has read all 100000 rows. That is a good check, but it only examines one way of bringing rows to the caller.

The way rows arrive matters for cancellation. Without streaming, a driver may hold the complete result once `ExecuteSQL` returns, so many of the later `Fetch` calls probably touch only client memory and leave a cancel little to interrupt. With streaming on, the PostgreSQL driver goes back to the server for more rows through a cursor, so `Fetch` itself can be stopped halfway through the series. With block fetching, one driver call fills a buffer from which the library answers many later calls.

These are the places where a partial result could most easily pass as a whole one. A cancelled block might be taken for a short last block, or a cancelled refill for the end of the rows. The contract of `Cancel` says that part of a result is never passed off as whole, and it makes no exception for either option, so the existing assertions should apply to them unchanged.

I describe the settings in a small table, `kFetchModes`, with a name and the two option values for each, and let the walk test loop over it. The four entries are row by row, in blocks of 256, streamed, and streamed in blocks. The combination deserves its own entry because a block request can then cross the point where the driver asks the server for more rows. The first entry has the default values, so what is tested today is still tested.

The alternative is a separate test per setting, but that would repeat the same walk and the same lambda with only two numbers changed. Setting process-wide defaults would be worse, because they would carry over into connectors that other tests create later. Passing the options to `Connected` puts them in place before the connector connects, which `kStreamResults` needs because it takes effect at the next connect. For the same reason each mode gets a connector of its own.

Take the 100000-row walk under both versions. Today `Fetch` asks for one row at a time, whatever the round. In the block mode the first row comes alone and the remaining 99999 come in 390 full blocks and a last one of 159 rows. If a cancelled block were mistaken for that short last one, `outcome.whole` would be true with `outcome.rows` below `kRows`, and the equality check would fail. Today's test never takes that path.

The second gap is the quiet moment between calls. `Cancel` promises that a request arriving after a call ended is not sent on to the next one, and that it answers true when nothing is running on a driver it can stop. The random delays may land in such a moment, but nothing shows when they do, and a wrongly stopped walk is accepted as long as it leaves a diagnostic. A deterministic test has to place the cancel there itself.

For that, `WalkSeries` takes an optional callback, `between`, which it calls after `ExecuteSQL` succeeds, after each `Fetch` that finds a row, and after each value is read. It does nothing by default, so the long walk under random cancels calls the function as before. I prefer this to a second hand-written loop, because the order check and the handling of diagnostics then stay in one place. The parameter is a `std::function`, so I include `<functional>` directly. The cost is one empty call after each step, which is small beside a driver call.

The new test walks 3000 rows in each mode and cancels from the walking thread at each of those points. That thread is outside any connector call at the time, so the answer depends on no timing. There is one cancel after `ExecuteSQL` and two per row, 6001 in total. Where `quirks().cancels` is true, all 6001 must be accepted. On SQLite, whose driver cannot be stopped safely, none may be. In both cases the walk must be whole, in order and 3000 rows long.

The length of 3000 is chosen for the buffers. After the first row, blocks of 256 give 11 full ones and a last one of 183 rows, so cancels fall both inside the library's buffered rows and just before a new driver call. The PostgreSQL driver streams 1000 rows at a time, so the walk also needs several trips to the server. A cancel that wrongly closed an idle cursor would show up as a failed or short walk.

No callback follows the `Fetch` that ends the rows, so the check that the end leaves no diagnostic reads the state of that `Fetch` itself. After this walk I ask `Answers(c)` only once. The retry used after random cancels exists because a PostgreSQL request may reach the server late, but here no request should be sent at all, so a failing first statement would be a real defect. MariaDB's driver accepts the streaming option and ignores it, so there the streamed modes repeat the unstreamed ones, which is harmless and needs no special case.

The walk test does its rounds four times now, so it takes longer, most of all under the sanitizers. Stopped walks end early and SQLite runs fewer rounds, so I expect this to be acceptable, though any time limit set on the binary still has to be checked. The timing line names the mode and the clock starts anew for each, which shows where the time goes. `SCOPED_TRACE` puts the same name on failures, and the comment at the top of the file describes the wider coverage.

@@ -1,13 +1,15 @@
 // Cancel on the real drivers, from a second thread: it stops a long statement and leaves the
 // connector usable; cancels racing short statements on fresh and replaced handles never reach a
-// freed one; and cancels arriving at any moment of a long walk or of a large read never crash
-// and never cut a result short as if it were whole. On SQLite, whose driver cannot be stopped
-// safely, Cancel refuses at once and every result comes whole. A binary of its own with the
+// freed one; cancels arriving at any moment of a long walk, however its rows are fetched, or of
+// a large read never crash and never cut a result short as if it were whole; and cancels between
+// two calls of a walk stop nothing. On SQLite, whose driver cannot be stopped safely, Cancel
+// refuses at once and every result comes whole. A binary of its own with the
 // concurrency label, so that it also runs under ThreadSanitizer (scripts/tsan) and ASan.
 // Timings are printed; the bounds asserted only prove "bounded, not hung".
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <random>
 #include <string>
@@ -157,15 +159,19 @@
   std::size_t lastValueSize = 0;
 };
 
-// Runs `sql` (integers 1 to n in order) and reads every row, as a caller would.
-Outcome WalkSeries(Handle* c, const std::string& sql) {
+// Runs `sql` (integers 1 to n in order) and reads every row, as a caller would. Calls `between`
+// after ExecuteSQL and after each Fetch and GetData that gave a row or a value.
+Outcome WalkSeries(
+    Handle* c, const std::string& sql, const std::function<void()>& between = [] {}) {
   Outcome outcome;
   if (!connector::ExecuteSQL(c, sql)) {
     outcome.failedCall = "ExecuteSQL";
     outcome.state = DiagnosticState(c);
     return outcome;
   }
+  between();
   while (connector::Fetch(c)) {
+    between();
     long long value = 0;
     if (!connector::GetData(c, 1, value)) {
       outcome.failedCall = "GetData";
@@ -174,6 +180,7 @@
     }
     outcome.inOrder = outcome.inOrder && value == outcome.rows + 1;
     ++outcome.rows;
+    between();
   }
   // Fetch answers the end of the rows without a diagnostic.
   outcome.state = DiagnosticState(c);
@@ -217,18 +224,36 @@
   return stopped;
 }
 
+// The ways a connector can be set to bring a result's rows: by default the driver may hold them
+// all once ExecuteSQL returns; in the other modes a cancel meets other work inside Fetch.
+struct FetchMode {
+  const char* name;
+  long long fetchRows;  // kFetchRows
+  long long streams;    // kStreamResults (MariaDB's driver ignores it)
+};
+constexpr FetchMode kFetchModes[] = {
+    {"row by row", 1, 0},
+    {"in blocks", 256, 0},
+    {"streamed", 1, 1},
+    {"streamed in blocks", 256, 1},
+};
+
 TEST_P(CancelTest, CancelsDuringALongWalkNeverEndItShortAsIfWhole) {
   constexpr long long kRows = 100000;
   const std::string sql = SeriesSql(quirks(), kRows);
-  Handle* c = Connected();
-  const auto start = Clock::now();
-  const int stopped = UnderCancels(
-      quirks(), c, 40000, [&] { return WalkSeries(c, sql); },
-      [&](const Outcome& outcome) {
-        EXPECT_EQ(outcome.rows, kRows) << "the rows ended short without a diagnostic";
-      });
-  std::printf("[ timing ] %s: walks of %lld rows under cancels in %.2f s, %d stopped\n",
-              backend().name.c_str(), kRows, SecondsSince(start), stopped);
+  for (const FetchMode& mode : kFetchModes) {
+    SCOPED_TRACE(mode.name);
+    Handle* c = Connected({{db::Option::kFetchRows, mode.fetchRows},
+                           {db::Option::kStreamResults, mode.streams}});
+    const auto start = Clock::now();
+    const int stopped = UnderCancels(
+        quirks(), c, 40000, [&] { return WalkSeries(c, sql); },
+        [&](const Outcome& outcome) {
+          EXPECT_EQ(outcome.rows, kRows) << "the rows ended short without a diagnostic";
+        });
+    std::printf("[ timing ] %s: walks of %lld rows %s under cancels in %.2f s, %d stopped\n",
+                backend().name.c_str(), kRows, mode.name, SecondsSince(start), stopped);
+  }
 }
 
 TEST_P(CancelTest, CancelsDuringALargeReadNeverPassAPartValueAsWhole) {
@@ -256,6 +281,28 @@
               backend().name.c_str(), kLength, SecondsSince(start), stopped);
 }
 
+// A cancel between two calls finds nothing running: it is not sent on to the next call and
+// spoils no row that the library or the driver already holds.
+TEST_P(CancelTest, CancelsBetweenTheCallsOfAWalkStopNothing) {
+  constexpr long long kRows = 3000;  // several blocks, and several trips of a streamed result
+  const std::string sql = SeriesSql(quirks(), kRows);
+  for (const FetchMode& mode : kFetchModes) {
+    SCOPED_TRACE(mode.name);
+    Handle* c = Connected({{db::Option::kFetchRows, mode.fetchRows},
+                           {db::Option::kStreamResults, mode.streams}});
+    long long accepted = 0;
+    const Outcome outcome =
+        WalkSeries(c, sql, [&] { accepted += connector::Cancel(c) ? 1 : 0; });
+    EXPECT_TRUE(outcome.whole) << outcome.failedCall << ": " << outcome.state;
+    EXPECT_TRUE(outcome.inOrder);
+    EXPECT_EQ(outcome.rows, kRows);
+    // One cancel after ExecuteSQL and two for each row; a driver that cannot be stopped
+    // refuses them all.
+    EXPECT_EQ(accepted, quirks().cancels ? 1 + 2 * kRows : 0);
+    EXPECT_TRUE(Answers(c)) << "a cancel was sent on to a later statement";
+  }
+}
+
 VORNA_INSTANTIATE_BACKENDS(CancelTest);
 
 }  // namespace
